The screen size and the work area are process-wide values that one thread can change while another reads them. Today ScreenRect can return a width from one SetScreenSize call with a height from another, WorkArea can be clipped against such a mixed size, and GetMonitorInfo can report a work area larger than the monitor it belongs to. An answer that carries several of these values should describe the desktop as it stood at a single moment, because windows and hints are placed from it. Results must stay as they are when nothing changes during the call.

The present code keeps the desktop in three separate pieces. The screen width and height are two atomics, screenWidth and screenHeight, and the work area is a RECT behind workAreaLock. Each piece is safe to read on its own, but nothing ties them together. The comment on workAreaLock already gives the argument for a lock: without it, a reader could get sides from two different rectangles. The same argument applies to the screen size, yet the screen size has no such protection.

The smallest case is ScreenRect, which builds its rectangle from two loads, width first and height second. SetScreenSize stores the width and then the height. Suppose the size goes from 1280 by 1024 to 1920 by 1080. A reader that loads both values between the two stores gets 0,0,1920,1024, and a reader whose loads straddle both stores gets 0,0,1280,1080. Neither size ever existed. SetScreenSize itself insists that a size counts only as a whole, so its own rule is broken on the reading side.

WorkArea inherits the problem and adds another. It copies the stored rectangle under the lock, releases the lock, and then calls ScreenRect to get the rectangle to clip against. The clip can therefore use a torn size, and it can also use a screen that was stored after the work area was copied.

GetMonitorInfo is where the effect is easiest to see, because one record carries both rectangles. It fills rcMonitor from ScreenRect and then rcWork from WorkArea, and WorkArea reads the screen again. Take the initial state, with a 1280 by 1024 screen and an empty work area, and let another thread store 1920 by 1080 between those two statements. The caller receives rcMonitor 0,0,1280,1024 and rcWork 0,0,1920,1080, so the usable part is larger than the monitor. Placement code has every reason to assume that this is impossible.

I considered packing width and height into one 64-bit atomic. That would repair ScreenRect, but GetMonitorInfo would still combine two readings, and the work-area rectangle does not fit into the same word. I also considered having GetMonitorInfo read the screen once and pass it to a clipping helper. That would repair the one record but leave the stored state split, so the next function that needs both values could make the same mistake.

What I want is one record, Desktop, that holds the width, the height and the work area as it was given, with a single mutex for the whole record. A function CurrentDesktop returns a copy taken under that lock. Desktop can derive the screen rectangle and the clipped work area from its own fields, so both answers follow from one state by construction. A query then has one simple rule: call CurrentDesktop once and work from the copy.

With that in place, the race in GetMonitorInfo has two possible outcomes. If the copy is taken before the store of 1920 by 1080, both rectangles are 0,0,1280,1024. If it is taken after the store, both are 0,0,1920,1080. ScreenRect gives one of those two sizes as well, and never 1920 by 1024 or 1280 by 1080, because SetScreenSize now stores both fields under the same lock.

The clipping rule itself must not move. The work area stays stored unclipped, so a later change of screen size is still taken into account. With a 1280 by 1024 screen, a stored 0,0,1920,994 gives 0,0,1280,994 under the present lines and under the new ones. If the screen then becomes 1920 by 1080, the same stored rectangle gives 0,0,1920,994 in both. When IntersectRect finds no overlap, which includes the initial empty rectangle, the answer is still the whole screen.

GetSystemMetrics needs attention too, since some of its cases read the two atomics directly. Each of those cases uses only one dimension, so a single metric is never torn, but it must now read through the lock. I prefer to gather the cases that depend on the screen into a function of their own, ScreenMetric, which takes a Desktop, and to reach it from the default branch of GetSystemMetrics. The fixed sizes, such as scroll bars and icons, then return without touching the mutex. An index that neither switch lists still gives 0, at the price of one uncontended lock.

That split would pull apart literals that have to agree. The full-screen height subtracts a caption of 18, which is also the answer for SM_CYCAPTION, and the maximum sizes add a frame of 4, which is also the answer for SM_CXFRAME and SM_CYFRAME. I give these two numbers names, CaptionHeight and FrameWidth, and use them on both sides. The values do not change: for the initial screen, SM_CYFULLSCREEN is still 1006, SM_CXMAXTRACK is still 1300 and SM_CXMAXIMIZED is still 1288.

Some limits belong to the interface, and I leave them alone. A caller that asks for SM_CXSCREEN and then for SM_CYSCREEN makes two queries and can still straddle a change; ScreenRect is the call for a matching pair. The display code also sets the screen size and the work area through two separate calls, so a reader may see the new size with the previous work area in between. Even then, the work area it gets is clipped to the screen in the same copy, so it cannot extend beyond the monitor.

The lock stays cheap and cannot deadlock. It is held for a copy or an assignment of a few integers, and no other function is called while it is held, since IntersectRect runs on the copy. The default values of Desktop are constants, so the record is ready before any dynamic initialization runs, as the atomics are today. The double-click time and the animation setting are independent single numbers, so they can remain atomics.

Comments have to follow the code. The file's introduction says that single numbers are atomics while the work-area rectangle has a mutex, and that no longer describes the screen size. The remark that the rectangle is clipped only in WorkArea also becomes too narrow, because GetMonitorInfo now gets its clipped rectangle straight from the Desktop copy.

A deterministic test should pin the unchanged answers: the rectangles for the work area stored above, the whole screen for an empty or off-screen work area, the old size after SetScreenSize(1920, 0), and the metrics that follow from the screen. A second test can let one thread alternate between 1280 by 1024 and 1920 by 1080 while another calls GetMonitorInfo. With an empty work area it should check that rcMonitor is always one of the two sizes and that rcWork equals it. Such a test cannot prove that there is no race, but it would have a fair chance of catching a return to separate readings. Both tests must restore the screen size and work area afterwards, since the values are process-wide.

@@ -2,8 +2,10 @@
  * Answers size and setting queries from constants and a few process-wide values: the screen size,
  * the work area, the double-click time and the animation setting. The setters store these values,
  * and the metric, work-area and monitor functions work their answers out afresh at each call, so a
- * new screen size shows in the next query. Single numbers are atomics, while the work-area
- * rectangle has a mutex. One fixed handle stands for the only monitor.
+ * new screen size shows in the next query. The screen size and the work area form one record behind
+ * a mutex, and a query works from a single copy of it, so the parts of an answer always fit
+ * together. The double-click time and the animation setting are independent numbers and therefore
+ * atomics. One fixed handle stands for the only monitor.
  */
 #include "platform/window/SystemMetrics.h"
 
@@ -16,15 +18,65 @@
 namespace platform {
 namespace {
 
-// Queries report 1280 by 1024 until SetScreenSize stores another pair.
-std::atomic<int> screenWidth{1280};
-std::atomic<int> screenHeight{1024};
+// Sizes that are metrics themselves and also enter into the metrics that follow from the screen.
+constexpr int CaptionHeight = 18;  // SM_CYCAPTION
+constexpr int FrameWidth = 4;      // SM_CXFRAME and SM_CYFRAME
+
 std::atomic<UINT> doubleClickTime{500};
 std::atomic<int> minAnimate{0};
-// A RECT has four fields; without this lock a reader could get sides from two different
-// rectangles.
-std::mutex workAreaLock;
-RECT workArea{};  // empty: the whole screen
+
+// The screen size and the work area belong together: the work area is clipped to the screen, and a
+// monitor record reports both. As one value they can be copied whole, so that no answer mixes two
+// states.
+struct Desktop {
+    // Queries report 1280 by 1024 until SetScreenSize stores another pair.
+    int width = 1280;
+    int height = 1024;
+    // As SetWorkArea received it, not clipped; empty: the whole screen.
+    RECT usable;
+
+    RECT Screen() const { return RECT{0, 0, width, height}; }
+
+    // With a 1280 by 1024 screen, a stored 0,0,1920,994 gives 0,0,1280,994. IntersectRect answers
+    // FALSE when nothing overlaps, which also covers the initial empty rectangle, and then the
+    // whole screen is returned.
+    RECT Work() const {
+        const RECT screen = Screen();
+        RECT work;
+        return IntersectRect(&work, &usable, &screen) ? work : screen;
+    }
+};
+
+// The lock covers just a store or a copy of the record; answers are worked out on the copy.
+std::mutex desktopLock;
+Desktop desktop;
+
+// A query calls this once and takes everything from the copy: a second call could already see a
+// later state.
+Desktop CurrentDesktop() {
+    std::lock_guard lock(desktopLock);
+    return desktop;
+}
+
+// The metrics that follow from the screen size; any other index gives 0.
+int ScreenMetric(const Desktop& current, int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CXVIRTUALSCREEN: return current.width;
+        case SM_CYSCREEN:
+        case SM_CYVIRTUALSCREEN: return current.height;
+        // The screen less one caption: 1024 gives 1006.
+        case SM_CYFULLSCREEN: return current.height - CaptionHeight;
+        // The screen plus a sizing frame on both sides and 12 more: 1280 gives 1300.
+        case SM_CXMAXTRACK: return current.width + 2 * FrameWidth + 12;
+        case SM_CYMAXTRACK: return current.height + 2 * FrameWidth + 12;
+        // A maximized window's frame hangs over each screen edge: 1280 gives 1288.
+        case SM_CXMAXIMIZED: return current.width + 2 * FrameWidth;
+        case SM_CYMAXIMIZED: return current.height + 2 * FrameWidth;
+        default: return 0;
+    }
+}
 
 LOGFONTA InterfaceFont(LONG weight) {
     LOGFONTA font;
@@ -63,60 +115,45 @@
 void SetScreenSize(int width, int height) {
     // A size counts only as a whole: 1920 by 0 leaves both old values in place.
     if (width > 0 && height > 0) {
-        screenWidth = width;
-        screenHeight = height;
+        std::lock_guard lock(desktopLock);
+        desktop.width = width;
+        desktop.height = height;
     }
 }
 
 RECT ScreenRect() {
-    return RECT{0, 0, screenWidth, screenHeight};
-}
-
-// The rectangle is stored as given and clipped only in WorkArea, so a later change of screen size
-// is taken into account.
+    return CurrentDesktop().Screen();
+}
+
+// The rectangle is stored as given and clipped only when it is read, so a later change of screen
+// size is taken into account.
 void SetWorkArea(const RECT& usable) {
-    std::lock_guard lock(workAreaLock);
-    workArea = usable;
+    std::lock_guard lock(desktopLock);
+    desktop.usable = usable;
 }
 
 RECT WorkArea() {
-    RECT usable;
-    {
-        // The lock covers just the copy; the clipping below works on locals.
-        std::lock_guard lock(workAreaLock);
-        usable = workArea;
-    }
-    RECT screen = ScreenRect(), work;
-    // With a 1280 by 1024 screen, a stored 0,0,1920,994 gives 0,0,1280,994. IntersectRect answers
-    // FALSE when nothing overlaps, which also covers the initial empty rectangle, and then the
-    // whole screen is returned.
-    return IntersectRect(&work, &usable, &screen) ? work : screen;
-}
-
-// An unlisted index gives 0 without setting an error, so a caller cannot tell it from a metric
-// whose value is 0.
+    return CurrentDesktop().Work();
+}
+
+// The fixed sizes are answered here without a lock; ScreenMetric answers those that follow from the
+// screen. An index unlisted in both gives 0 without setting an error, so a caller cannot tell it
+// from a metric whose value is 0.
 int GetSystemMetrics(int index) {
     switch (index) {
-        case SM_CXSCREEN:
-        case SM_CXFULLSCREEN:
-        case SM_CXVIRTUALSCREEN: return screenWidth;
-        case SM_CYSCREEN:
-        case SM_CYVIRTUALSCREEN: return screenHeight;
-        // The screen less one caption of 18 (SM_CYCAPTION): 1024 gives 1006.
-        case SM_CYFULLSCREEN: return screenHeight - 18;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB: return 17;
-        case SM_CYCAPTION: return 18;
+        case SM_CYCAPTION: return CaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER: return 1;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME: return 3;
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
+        case SM_CYFRAME: return FrameWidth;
         case SM_CXEDGE:
         case SM_CYEDGE: return 2;
         case SM_CXICON:
@@ -139,13 +176,6 @@
         case SM_CYMINTRACK: return 27;
         case SM_CXMINIMIZED: return 160;
         case SM_CYMINIMIZED: return 24;
-        // The screen plus a 4-pixel sizing frame (SM_CXFRAME) on both sides and 12 more: 1280
-        // gives 1300.
-        case SM_CXMAXTRACK: return screenWidth + 2 * 4 + 12;
-        case SM_CYMAXTRACK: return screenHeight + 2 * 4 + 12;
-        // A maximized window's frame hangs over each screen edge by 4 pixels: 1280 gives 1288.
-        case SM_CXMAXIMIZED: return screenWidth + 2 * 4;
-        case SM_CYMAXIMIZED: return screenHeight + 2 * 4;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK: return 4;
         case SM_CXDRAG:
@@ -157,7 +187,7 @@
         case SM_SWAPBUTTON: return 0;
         case SM_CXFOCUSBORDER:
         case SM_CYFOCUSBORDER: return 1;
-        default: return 0;
+        default: return ScreenMetric(CurrentDesktop(), index);
     }
 }
 
@@ -240,8 +270,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    info->rcMonitor = ScreenRect();
-    info->rcWork = WorkArea();
+    // Both rectangles come from one copy, so the work area never reaches beyond the monitor.
+    const Desktop current = CurrentDesktop();
+    info->rcMonitor = current.Screen();
+    info->rcWork = current.Work();
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
